The value list of a stripe profile is written as eight near-identical calls, and each one carries a hand-typed index into the export names. Inserting or moving a value means renumbering every call after it, and a wrong number silently puts an export name on the wrong value. The validity rule for the height is also buried in one argument.

Please make the list readable at a glance, with no index to keep in step by hand. Names, units, values, validity, export names, targets and order must stay exactly as they are.

The end of `AnalyseProfile2D` fills the value list with eight `AjouterValeur` calls, from Camber to Exit. Each call passes seven arguments. Only the name, the unit, the value and the validity really describe the value. The export name is always `export_name(pv_exports, n)`, where n is typed by hand from 0 to 7, and the last two arguments are always `0.0f` and `false`.

The weak point is that typed index. It always equals the position of the call, but nothing ties the two together. If someone wants a new value after Draft, the six calls from Height to Exit all need a new number. If one is missed, the program still compiles, and two values share one export name. An index that is too large does not fail either, because `export_name` returns an empty string for any index at or past the size of the list. Such a mistake would therefore only appear as a wrong or missing name in an export.

The clearer form is a local table with one row per value, followed by a single loop that makes the call. The row's position then serves as the export index, so the two cannot drift apart. The constant arguments appear once, in the loop, and a short comment there can say that these values have no target. I want the row to be a small struct with named members, because `row.value` and `row.ok` read better in the loop than the members of a tuple would.

I considered keeping the calls and replacing only the literals with a counter that increments in each one. That would remove the renumbering, but it would leave eight long lines in which the useful part is hard to pick out. I also considered a static table holding only names and units. The values would then need a second, parallel array, which brings back the same problem of keeping two orders in step. Since the values are locals of this function, building the whole table there on each analysis is simpler, and eight small rows cost very little.

The Height row is the one exception in the list. Its validity is `ok && hauteur >= -0.1f`, while the other seven rows use plain `ok`. I prefer to compute that condition right after `ok`, where `hauteur` is already known, and to move its comment there too. The table then holds plain data, and the two validity rules stand side by side. The units get names as well: the degree sign is currently spelled as the escape `"\xC2\xB0"` in three calls, which is hard to recognise. The bytes themselves stay the same.

Two inputs show that the results do not move. Take a fitted profile with `hauteur` at 60 and an export list of three names. Today Height uses index 2 and gets the third name, while Twist uses index 3 and gets an empty string. With the table, Height is the row at position 2 and Twist the row at position 3, so both get the same names as before. Now take a fitted profile with `hauteur` at -50. Today the Height call passes false and the other seven pass true. The precomputed condition gives false for the Height row as well, and the other rows still carry `ok`.

The order of the calls is also preserved, because the loop walks the rows from first to last. Building every row before the first call changes nothing, since the rows copy local values that `AjouterValeur` has no access to. The name and unit members are pointers to string literals, which convert to the `std::string` parameters just as the literals do today. The loop needs `std::size`, so `<iterator>` has to be included, and I add `<cstddef>` for `std::size_t`.

Nothing changes for `MajOutils`, which calls this function with the same two arguments. A test worth having would analyse a profile with eight distinct export names and check that each name lands on its own value, in order. A second one could pass a shorter list and expect empty names at the end. A third could use a fitted profile with a height below -0.1 percent and check that only Height is marked invalid.

@@ -3,6 +3,8 @@
 // chord from the twist reference.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/vector_geometry.h"
 #include "picking/measurement_tool.h"
@@ -17,6 +19,18 @@
     static const std::string empty;
     return p_index < p_exports.size() ? p_exports[p_index] : empty;
 }
+
+// The units of the section values. The degree sign is written in UTF-8.
+constexpr const char* kPercent = "%";
+constexpr const char* kDegree = "\xC2\xB0";
+
+// One section value as it enters the tool's value list.
+struct SectionValue {
+    const char* name;
+    const char* unit;
+    float value;
+    bool ok;
+};
 }  // namespace
 
 void t_outilMesure::AnalyseProfile2D(const t_AnalyseOutilEntrees& p_entries,
@@ -26,6 +40,8 @@
     // With fewer than two picked points, no spline is fitted. Every value stays 0 and is marked
     // invalid, the height included.
     const bool ok = f_poly.Count() >= 2;
+    // The height counts as valid only for a fitted profile whose percent is at least -0.1.
+    const bool hauteurOk = ok && hauteur >= -0.1f;
     if (!ok) {
         f_polySpline.transfererFrom(f_poly);
     } else {
@@ -56,13 +72,21 @@
             exit = 0.0f;
         }
     }
-    AjouterValeur("Camber", "%", camber * 100.0f, ok, export_name(pv_exports, 0), 0.0f, false);
-    AjouterValeur("Draft", "%", draft * 100.0f, ok, export_name(pv_exports, 1), 0.0f, false);
-    // The height counts as valid only for a fitted profile whose percent is at least -0.1.
-    AjouterValeur("Height", "%", hauteur, ok && hauteur >= -0.1f, export_name(pv_exports, 2), 0.0f, false);
-    AjouterValeur("Twist", "\xC2\xB0", twist, ok, export_name(pv_exports, 3), 0.0f, false);
-    AjouterValeur("Front", "%", front * 100.0f, ok, export_name(pv_exports, 4), 0.0f, false);
-    AjouterValeur("Back", "%", back * 100.0f, ok, export_name(pv_exports, 5), 0.0f, false);
-    AjouterValeur("Entry", "\xC2\xB0", entry, ok, export_name(pv_exports, 6), 0.0f, false);
-    AjouterValeur("Exit", "\xC2\xB0", exit, ok, export_name(pv_exports, 7), 0.0f, false);
+    // The rows stand in the order of the value list. The position of a row is also the position of
+    // its export name.
+    const SectionValue rows[] = {
+        {"Camber", kPercent, camber * 100.0f, ok},
+        {"Draft", kPercent, draft * 100.0f, ok},
+        {"Height", kPercent, hauteur, hauteurOk},
+        {"Twist", kDegree, twist, ok},
+        {"Front", kPercent, front * 100.0f, ok},
+        {"Back", kPercent, back * 100.0f, ok},
+        {"Entry", kDegree, entry, ok},
+        {"Exit", kDegree, exit, ok},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const SectionValue& row = rows[i];
+        // No section value has a target.
+        AjouterValeur(row.name, row.unit, row.value, row.ok, export_name(pv_exports, i), 0.0f, false);
+    }
 }
